The backend walks a record of pairs in two places, once for a search filter and once for the configuration. Each place spells out for itself that the pairs begin behind the header, that an empty array has none, and that a pair without a value is passed over. As this is an example for backend authors, that knowledge should stand in one place, and connecting should read as a straight sequence of steps. Search results, the choice of the catalogue path and the message about a missing `vrc_list` stay as they are. A null configuration should count as one without pairs, as a null filter already does.

Two functions walk a null-terminated array of `s_ekva` pointers by hand. `any_pair_fits` starts at `filter + 1`, and `vrc_connect` starts at `sys_conf + 1`. Both test slot 0 in the loop condition, stop at the first null pointer, and ignore a pair whose `val` is null. Only the question put to each pair differs: one asks whether an attribute of the package fits, the other whether the key is `vrc_list`. The comment that explains the starting slot stands only at `any_pair_fits`, so a reader of `vrc_connect` has to know the layout already.

The duplication also shapes `vrc_connect` awkwardly. The successful path, which stores the path, loads the catalogue and returns the connection, sits inside an `if` inside a loop, although it runs at most once. The failure is what remains when the loop runs out. The function really looks up one setting and then either uses it or complains, and I want the code to say that.

I put the walk into one function template, `find_pair`, which takes the record and a predicate and returns the first pair with a non-null value that the predicate accepts, or null. `any_pair_fits` only needs to know whether there is such a pair, and `vrc_connect` needs the pair itself, so returning a pointer serves both. A narrower helper that looks up a value by key would suit the configuration but not the filter, where the key and the value are judged together against a package. The program does have `ekva_getval` for looking up a key, but the programs export nothing to a backend, so calling it here would leave an unresolved symbol. It also returns the value of the first pair with the key, even when that value is null, whereas `vrc_connect` goes on to a later pair.

A null record is the one input that needs a decision. `matches` guards its call with `filter &&`, because `any_pair_fits` reads `filter[0]` at once, while `vrc_connect` has no such guard. I let `find_pair` answer null for a null record, so the guard in `matches` is no longer needed. The effect on `vrc_connect` is that a null `sys_conf` leads to the existing message and a null result, where the present loop dereferences a null pointer. The interface promises a record there, so no correct caller depends on the difference.

Take a configuration with a header, then `VRC_LIST` with a null value, then `vrc_list` with `/srv/list.txt`. The present loop matches the key in slot 1 without regard to case, rejects the pair for its null value, and takes `/srv/list.txt` from slot 2. `find_pair` skips slot 1 before it calls the predicate and returns the pair in slot 2, so `the_connection.list` gets the same path. The null check now comes before the key comparison, but neither has a side effect, so the order makes no difference.

For a filter, take a header followed by `evrkName` with `lib*`, and a requested name that the entry does not fit. Both versions call `attribute_fits` once with that key and pattern, and the record is admitted exactly when the call returns true. A filter that holds only a header gives false both times, since slot 1 is null, and so does an array whose slot 0 is null. In that last case `find_pair` returns before it looks at slot 1, which may not even exist.

The result of `read_list` stays ignored in `vrc_connect`: a catalogue that cannot be read at that moment still yields a connection. I keep the comment about a search without a refresh beside that call, because it explains why the loading happens there at all. The comment about the header moves to `find_pair`, where the slot arithmetic now is.

Tests should pin down that the first `vrc_list` with a value wins, whatever its case, and that a configuration without one gives a null connection. A null configuration belongs beside that case. For searches, a name that misses should be tried with a null filter, a filter holding only its header, a pair with a null value, and a pair that fits, where only the last one admits the package.

@@ -98,6 +98,23 @@
     return true;
 }
 
+// ---- Records of pairs
+
+// The first pair that has a value and that `wanted` accepts, or null. The pairs of a record begin
+// behind its header, which stands in the first slot. A null record has no pairs.
+template <typename Predicate>
+const s_ekva *find_pair(s_ekva *const *record, Predicate wanted) {
+    if (!record || !record[0]) {
+        return nullptr;
+    }
+    for (s_ekva *const *pair = record + 1; *pair; pair++) {
+        if ((*pair)->val && wanted(**pair)) {
+            return *pair;
+        }
+    }
+    return nullptr;
+}
+
 // ---- Matching
 
 bool fits(const char *pattern, const std::string &value) {
@@ -127,20 +144,16 @@
     return false;
 }
 
-// The pairs of a record begin behind its header, which stands in the first slot.
 bool any_pair_fits(const package &entry, s_ekva *const *filter) {
-    for (s_ekva *const *pair = filter + 1; filter[0] && *pair; pair++) {
-        if ((*pair)->val && attribute_fits(entry, (*pair)->key, (*pair)->val)) {
-            return true;
-        }
-    }
-    return false;
+    return find_pair(filter, [&](const s_ekva &pair) {
+               return attribute_fits(entry, pair.key, pair.val);
+           }) != nullptr;
 }
 
 bool matches(const package &entry, const char *name, const char *variant, const char *version,
              s_ekva *const *filter) {
     // The filter widens a search by name. Without a name it is not looked at.
-    if (name && !fits(name, entry.name) && !(filter && any_pair_fits(entry, filter))) {
+    if (name && !fits(name, entry.name) && !any_pair_fits(entry, filter)) {
         return false;
     }
     if (version && entry.version != version) {
@@ -242,16 +255,16 @@
 extern "C" {
 
 void *vrc_connect(s_ekva **sys_conf, void * /*log*/) try {
-    for (s_ekva **pair = sys_conf + 1; sys_conf[0] && *pair; pair++) {
-        if (strcasecmp((*pair)->key, "vrc_list") == 0 && (*pair)->val) {
-            the_connection.list = (*pair)->val;
-            // A search may come without a refresh before it, so what is known is loaded here.
-            read_list(the_connection.list, &the_connection.packages);
-            return &the_connection;
-        }
-    }
-    fprintf(stderr, "vrc-list: vrc_list is missing in the configuration\n");
-    return nullptr;
+    const s_ekva *setting = find_pair(
+        sys_conf, [](const s_ekva &pair) { return strcasecmp(pair.key, "vrc_list") == 0; });
+    if (!setting) {
+        fprintf(stderr, "vrc-list: vrc_list is missing in the configuration\n");
+        return nullptr;
+    }
+    the_connection.list = setting->val;
+    // A search may come without a refresh before it, so what is known is loaded here.
+    read_list(the_connection.list, &the_connection.packages);
+    return &the_connection;
 } catch (...) {
     return nullptr;
 }
